The tests for grmenu.h check popup chains mostly through the callbacks that fire. Nothing asks popupMenuChainHolds, popupMenuShown, menuItemCount or menuItemSubMenu directly, and popupMenuHideEx is only called where its answer is -1 and null. The check on a hidden popup reuses outputs that already hold that answer, so it would pass even if nothing were written. Please cover these functions as the header describes them: which points a chain of popups holds, which item and holder hiding reports, the deepest-first order, and counts beyond the list or the capacity.

The header gives popupMenuHideEx a precise contract. It hides the popup and the submenus below it, deepest first, and it reports the current item of the deepest shown popup when the pointer is inside that popup, or -1 and null otherwise. The present direct calls cover only the second half of that sentence, once with a null popup and once with a popup that has already been hidden. No direct call expects a real index or a real holder, so a wrong answer there only shows up later as the wrong callback.

The hidden case is weaker than it looks. The test sets index to 7 and out to &context, calls popupMenuHideEx with NULL, and checks that they become -1 and null. It then shows and hides context and calls the function again with the same two variables. By that point index is already -1 and out is already null, so the second pair of checks passes even if the function returns without touching its outputs.

That example settles the shape of the check. I want each call to start from values that no correct answer gives: an index of 77, which is beyond MENU_MAX_ITEMS, and a holder pointing at a local record that belongs to no chain. For the hidden popup at (60, 55), an implementation that writes nothing leaves 77 and that local pointer, and both comparisons fail. One that follows the header gives -1 and null, and they pass.

I put this into one fixture function, expectHideChooses, rather than resetting the variables by hand before the second call. Resetting would repair that one place, but the positive cases need the same two outputs and the same two comparisons many times. With the function, each case states only the popup, the pointer and the expected answer, and no case can inherit the outputs of the one before it.

popupMenuChainHolds is the other half of the contract. It says whether a point belongs to a shown popup or to a shown submenu of its open chain. The tests for a submenu pushed back over its parent depend on that answer, but they only observe it through shapes.shown, context.openSub, shapes.current and the item that is chosen. If the geometry were wrong, the failure would name a field or a callback and not the rectangle at fault. Asking the function about points on both sides of the submenu's left edge says directly what is wrong.

For the points inside and outside a whole chain I use three popups. With context at (50, 50), the row "More" opens shapes at (108, 101), and row 1 of shapes opens moreShapes at (173, 118). Their sizes are 57 by 74, 64 by 57 and 50 by 23. The steps leave empty corners, and those are the interesting points. (120, 60) is right of context, whose right edge is at 107, and above shapes, whose top is at 101, so the answer has to be 0. A version that tested one rectangle around the whole chain would give 1 there.

The same table asks each point from each of the three popups. (60, 70) lies on context, so it is held when I ask from context but not when I ask from shapes or moreShapes, because the question only goes down the chain. (183, 123) lies on moreShapes and is held from all three. After a move to row 0 of shapes the deepest popup is hidden, and the point it used to cover must no longer be held. Once the whole chain is hidden, every point in the table must give 0.

For hiding, the telling cases are the ones with the pointer on a popup that is shown but is not the deepest. With all three open, (183, 123) must report item 0 of moreShapes, while (120, 123) on shapes and (60, 55) on context must report -1 and null, as must a point off the chain. After each call none of the three may still be shown, no saved image may remain, and chosen must stay empty, since popupMenuHideEx only reports the item and does not run its callback.

With a single popup I also check that the highlight decides and not the row under the pointer. Moving to (60, 75) makes item 1 current. Hiding at (60, 75) reports 1, and after showing the popup again, hiding at (60, 55) still reports 1, because the header says current is kept between showings and names the current item as the answer. An implementation that worked the row out from y would give 0 there.

The deepest-first order matters because a popup may overlap the one it came from, and each saved image contains whatever was on the screen when that popup opened. The port's log already gives a way to see it: each restored image is logged with its corner and its size, one pixel larger than the popup on each axis. So the line at (173, 118), 51 by 24, has to come before the one at (108, 101), 65 by 58, and that one before the one at (50, 50), 58 by 75.

menuItemCount and menuItemSubMenu can be asked without opening anything. Counts up to 64 come back as they are, and 65 and 1000 come back as 64. For submenus I place a pointer in item 2 of edit, whose count is 2, so the record does hold a submenu there but the list does not. With a count of 2 the answer must be null, and with a count of 3 it must be the pointer. The capacity gets the same pair at 63 and 64 with a count of 1000. I leave negative counts out, because the header does not say what they give.

TheDeepestShownPopupChooses already builds the three-level chain by hand. I move those steps into moveDownTheChain so that the new cases walk the same path. The function first passes over row 0 of context and then row 0 of shapes. This matters because current survives a hide, so a second walk would otherwise begin with the highlight already on the row whose submenu has to open. It does not show the popup itself: the existing test keeps its rightClick, and the repeated cases call popupMenuShow, so they do not depend on the flag for the first release.

The remaining places get smaller checks with the same purpose. The placement cases ask popupMenuShown and the chain about a point inside the popup, one to its left and one below it, and ask again after hiding. The case with 1000 items hides through the new function at (60, 1000), which is inside a popup 1094 pixels high, and so also pins that item 63 is reported.

I keep every point clear of the rectangles' borders. graphobj.h says that inside is strict for widgets but grmenu.h does not repeat it for popupMenuChainHolds, and a test should not settle that on its own. Only this test file changes, and every check that stands today remains. What has to be confirmed is that the implementation follows its header in all of this, which it probably does, since the existing event tests already go through the same paths.

@@ -1,6 +1,9 @@
 /* Menus, menu bars and popups driven through the dispatch over the port in
    memory: the callbacks, the record fields, and the drawing calls (text,
-   frames, saved and restored screen images) at their places. */
+   frames, saved and restored screen images) at their places. The questions
+   that the header lets others ask of a list or a chain of popups (its count,
+   its submenus, the points it holds, the item chosen as it hides) are also
+   asked directly. */
 #include "grmenu.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +150,36 @@
   file.nbItems = 1000;
   menuListPos(&file, &lx, &ly, &lw, &lh);
   EXPECT_EQ(lh, 64 * 17 + 6);
+}
+
+/* A count is read within the capacity, and a submenu is found only on an
+   item that the count takes in: what the record holds beyond it does not
+   belong to the list. */
+TEST_F(Menus, ListsAreReadWithinTheirCountAndCapacity) {
+  struct Count {
+    int nbItems, holds;
+  } counts[] = {{0, 0}, {1, 1}, {63, 63}, {64, 64}, {65, 64}, {1000, 64}};
+  for (auto c : counts) EXPECT_EQ(menuItemCount(c.nbItems), c.holds) << c.nbItems;
+
+  edit.items[2].subMenu = &context; /* "Edit" counts 2 items */
+  edit.items[MENU_MAX_ITEMS - 1].subMenu = &context;
+  struct Item {
+    int nbItems, i;
+    popupMenuDef *subMenu;
+  } items[] = {
+      {2, 0, NULL}, /* "Undo" opens none */
+      {2, 1, &shapes},
+      {2, 2, NULL}, /* set in the record, but after the last item */
+      {3, 2, &context},
+      {1, 1, NULL},
+      {0, 1, NULL},
+      {2, -1, NULL}, /* the openSub of a list without an open submenu */
+      {1000, MENU_MAX_ITEMS - 1, &context},
+      {1000, MENU_MAX_ITEMS, NULL},
+  };
+  for (auto c : items) {
+    EXPECT_EQ(menuItemSubMenu(edit.items, c.nbItems, c.i), c.subMenu) << "item " << c.i << " of " << c.nbItems;
+  }
 }
 
 TEST_F(Menus, PressAndDragToAnItemChoosesItOnRelease) {
@@ -352,6 +385,11 @@
   menuEvent(grEvMove, 340, 150, 0, &right); /* lower part of row 1 */
   ASSERT_EQ(shapes.shown, 1);
   EXPECT_EQ(shapes.x, 399 - 64 - 1);
+  /* The submenu covers x 334 .. 398 from y 136: the list keeps its left
+     margin and its first row. */
+  EXPECT_EQ(popupMenuChainHolds(&shapes, 340, 160), 1);
+  EXPECT_EQ(popupMenuChainHolds(&shapes, 332, 160), 0);
+  EXPECT_EQ(popupMenuChainHolds(&shapes, 340, 130), 0);
   menuEvent(grEvMove, 340, 160, 0, &right); /* row 2 of the list, row 1 of the submenu */
   EXPECT_EQ(shapes.shown, 1);
   EXPECT_EQ(shapes.current, 1);
@@ -665,6 +703,33 @@
     ev(grEvButtonUp, 60, 55);
     chosen.clear();
     ASSERT_EQ(context.shown, 0);
+  }
+
+  /* With the context popup shown at (50, 50), moves the pointer down a chain
+     of three: "More" opens "shapes" and the second item of "shapes" opens
+     "moreShapes". Each list is entered at its row 0, as the highlight may
+     still stand on the row to open from an earlier showing. */
+  void moveDownTheChain() {
+    moreShapes.type = grMenu;
+    moreShapes.items[0] = {"Cone", 1, chooseTorus, NULL, NULL};
+    moreShapes.nbItems = 1;
+    shapes.items[1].subMenu = &moreShapes;
+    ev(grEvMove, 60, 55);
+    ev(grEvMove, 60, 110); /* "More" opens "shapes" at (108, 101) */
+    ev(grEvMove, 120, 101 + 5);
+    ev(grEvMove, 120, 101 + 22); /* the lower part of its row 1 */
+  }
+
+  /* Hides the popup with the pointer at (x, y) and checks the item and the
+     holder it answers. Both outputs start with values that are never an
+     answer, so that an output left alone is seen. */
+  void expectHideChooses(popupMenuDef *popup, int x, int y, int wantIndex, popupMenuDef *wantHolder) {
+    popupMenuDef stranger = {};
+    int index = 77;
+    popupMenuDef *holder = &stranger;
+    popupMenuHideEx(popup, x, y, &index, &holder);
+    EXPECT_EQ(index, wantIndex) << "hidden at " << x << ", " << y;
+    EXPECT_EQ(holder, wantHolder) << "hidden at " << x << ", " << y;
   }
 
   void rightClick(int x, int y) {
@@ -694,7 +759,14 @@
     EXPECT_EQ(context.width, 57);
     EXPECT_EQ(context.height, c.nbItems * 17 + 6);
     EXPECT_TRUE(logged(at("getimage", {c.wantX, c.wantY, c.wantX + 57, c.wantY + c.nbItems * 17 + 6})));
+    /* It holds the pointer where it stands, not where it was asked for. */
+    EXPECT_TRUE(popupMenuShown(&context));
+    EXPECT_EQ(popupMenuChainHolds(&context, c.wantX + 28, c.wantY + 37), 1);
+    EXPECT_EQ(popupMenuChainHolds(&context, c.wantX - 10, c.wantY + 37), 0);
+    EXPECT_EQ(popupMenuChainHolds(&context, c.wantX + 28, c.wantY + c.nbItems * 17 + 16), 0);
     popupMenuHide(&context);
+    EXPECT_FALSE(popupMenuShown(&context));
+    EXPECT_EQ(popupMenuChainHolds(&context, c.wantX + 28, c.wantY + 37), 0);
     EXPECT_EQ(fakeImageCount(), 0);
   }
 }
@@ -707,18 +779,14 @@
   EXPECT_EQ(popupMenuShow(50, 50, &loose), nullptr);
   EXPECT_EQ(loose.shown, 0);
   EXPECT_TRUE(fakeLog.empty());
-  int index = 7;
-  popupMenuDef *out = &context;
-  popupMenuHideEx(NULL, 50, 50, &index, &out);
-  EXPECT_EQ(index, -1);
-  EXPECT_EQ(out, nullptr);
-
-  /* Hidden, it holds no choice even where it stood. */
+  expectHideChooses(NULL, 50, 50, -1, NULL);
+  EXPECT_EQ(popupMenuChainHolds(NULL, 50, 50), 0);
+
+  /* Hidden, it holds no choice and no pointer even where it stood. */
   popupMenuShow(50, 50, &context);
   popupMenuHide(&context);
-  popupMenuHideEx(&context, 60, 55, &index, &out);
-  EXPECT_EQ(index, -1);
-  EXPECT_EQ(out, nullptr);
+  expectHideChooses(&context, 60, 55, -1, NULL);
+  EXPECT_EQ(popupMenuChainHolds(&context, 60, 55), 0);
 
   /* Shown without items, it follows no pointer. */
   popupMenuDef none = {};
@@ -813,19 +881,122 @@
 
 /* In a chain of three the deepest popup shown decides the choice. */
 TEST_F(Popups, TheDeepestShownPopupChooses) {
-  moreShapes.type = grMenu;
-  moreShapes.items[0] = {"Cone", 1, chooseTorus, NULL, NULL};
-  moreShapes.nbItems = 1;
-  shapes.items[1].subMenu = &moreShapes;
-  rightClick(50, 50);
-  ev(grEvMove, 60, 110);       /* "More" opens "shapes" at (108, 101) */
-  ev(grEvMove, 120, 101 + 22); /* the lower part of its row 1 */
+  rightClick(50, 50);
+  moveDownTheChain();
   ASSERT_EQ(moreShapes.shown, 1);
   ev(grEvMove, moreShapes.x + 10, moreShapes.y + 5);
   EXPECT_EQ(ev(grEvButtonUp, moreShapes.x + 10, moreShapes.y + 5), 1);
   EXPECT_EQ(chosen, std::vector<std::string>{"Torus"});
   EXPECT_EQ(chosenHolder, &moreShapes);
   EXPECT_EQ(context.shown + shapes.shown + moreShapes.shown, 0);
+  EXPECT_EQ(fakeImageCount(), 0);
+}
+
+/* The pointer belongs to a chain over its shown popups, not over the empty
+   corners between them; asked of a popup further down, those above it do
+   not count. */
+TEST_F(Popups, AChainHoldsThePointerOverItsShownPopupsOnly) {
+  popupMenuShow(50, 50, &context);
+  moveDownTheChain();
+  ASSERT_EQ(moreShapes.shown, 1);
+  EXPECT_TRUE(popupMenuShown(&context));
+  EXPECT_TRUE(popupMenuShown(&shapes));
+  EXPECT_TRUE(popupMenuShown(&moreShapes));
+  /* At the right of "shapes", level with its row 1: 4 x 7 + 22 by 1 row. */
+  EXPECT_EQ(moreShapes.x, 108 + 64 + 1);
+  EXPECT_EQ(moreShapes.y, 17 + 101);
+  EXPECT_EQ(moreShapes.width, 50);
+  EXPECT_EQ(moreShapes.height, 23);
+
+  struct Case {
+    int x, y;
+    int context, shapes, moreShapes; /* the answer asked of each */
+  } cases[] = {
+      {60, 70, 1, 0, 0},   /* on the first */
+      {120, 110, 1, 1, 0}, /* on the second */
+      {183, 123, 1, 1, 1}, /* on the third */
+      {120, 60, 0, 0, 0},  /* right of the first, above the second */
+      {60, 140, 0, 0, 0},  /* below the first, left of the second */
+      {200, 105, 0, 0, 0}, /* right of the second, above the third */
+      {200, 150, 0, 0, 0}, /* below the third */
+      {300, 250, 0, 0, 0},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(popupMenuChainHolds(&context, c.x, c.y), c.context) << c.x << ", " << c.y;
+    EXPECT_EQ(popupMenuChainHolds(&shapes, c.x, c.y), c.shapes) << c.x << ", " << c.y;
+    EXPECT_EQ(popupMenuChainHolds(&moreShapes, c.x, c.y), c.moreShapes) << c.x << ", " << c.y;
+  }
+
+  /* Row 0 of "shapes" hides the third: its place is held no more. */
+  ev(grEvMove, 120, 101 + 5);
+  EXPECT_FALSE(popupMenuShown(&moreShapes));
+  EXPECT_EQ(popupMenuChainHolds(&context, 183, 123), 0);
+  EXPECT_EQ(popupMenuChainHolds(&context, 120, 110), 1);
+
+  expectHideChooses(&context, 300, 250, -1, NULL);
+  for (auto c : cases) EXPECT_EQ(popupMenuChainHolds(&context, c.x, c.y), 0) << c.x << ", " << c.y;
+}
+
+/* Hiding tells the highlighted item of the popup under the pointer, also
+   when the pointer stands on another row of it. */
+TEST_F(Popups, HidingAnswersTheHighlightedItemAndItsHolder) {
+  popupMenuShow(50, 50, &context);
+  ev(grEvMove, 60, 75);
+  expectHideChooses(&context, 60, 75, 1, &context);
+  EXPECT_EQ(context.shown, 0);
+
+  popupMenuShow(50, 50, &context); /* the highlight is kept */
+  expectHideChooses(&context, 60, 55, 1, &context);
+  popupMenuShow(50, 50, &context);
+  expectHideChooses(&context, 300, 250, -1, NULL);
+
+  popupMenuShow(50, 50, &context);
+  ev(grEvMove, 60, 110);
+  ev(grEvMove, 120, 121); /* row 1 of "shapes" */
+  ASSERT_EQ(shapes.shown, 1);
+  expectHideChooses(&context, 120, 121, 1, &shapes);
+  EXPECT_EQ(context.shown + shapes.shown, 0);
+  EXPECT_TRUE(chosen.empty()) << "the item is told, not called";
+  EXPECT_EQ(fakeImageCount(), 0);
+}
+
+/* With a submenu shown, the popups above it answer no item of their own. */
+TEST_F(Popups, HidingAChainAnswersForItsDeepestShownPopup) {
+  struct Case {
+    const char *where;
+    int x, y, index;
+    popupMenuDef *holder;
+  } cases[] = {{"on the third", 183, 123, 0, &moreShapes},
+               {"on the second", 120, 123, -1, NULL},
+               {"on the first", 60, 55, -1, NULL},
+               {"off the chain", 300, 250, -1, NULL}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.where);
+    popupMenuShow(50, 50, &context);
+    moveDownTheChain();
+    ASSERT_EQ(moreShapes.shown, 1);
+    expectHideChooses(&context, c.x, c.y, c.index, c.holder);
+    EXPECT_EQ(context.shown + shapes.shown + moreShapes.shown, 0);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(fakeImageCount(), 0);
+  }
+}
+
+/* Each popup saved the screen with those above it already drawn, so the
+   images go back in the opposite order. */
+TEST_F(Popups, AChainGivesTheScreenBackDeepestFirst) {
+  popupMenuShow(50, 50, &context);
+  moveDownTheChain();
+  ASSERT_EQ(moreShapes.shown, 1);
+  EXPECT_EQ(fakeImageCount(), 3);
+  fakeLog.clear();
+  expectHideChooses(&context, 300, 250, -1, NULL);
+  int third = logIndex(at("image", {173, 118, 51, 24}));
+  int second = logIndex(at("image", {108, 101, 65, 58}));
+  int first = logIndex(at("image", {50, 50, 58, 75}));
+  ASSERT_GE(third, 0);
+  EXPECT_GT(second, third);
+  EXPECT_GT(first, second);
   EXPECT_EQ(fakeImageCount(), 0);
 }
 
@@ -841,7 +1012,11 @@
   EXPECT_EQ(rows, 60);
   ev(grEvMove, 60, 5000); /* below the last row: the last item */
   EXPECT_EQ(context.current, 63);
-  popupMenuHide(&context);
+  EXPECT_EQ(popupMenuChainHolds(&context, 60, 1000), 1);
+  EXPECT_EQ(popupMenuChainHolds(&context, 60, 1200), 0); /* below the 64 rows */
+  expectHideChooses(&context, 60, 1000, 63, &context);
+  EXPECT_EQ(context.shown, 0);
+  EXPECT_EQ(fakeImageCount(), 0);
 }
 
 TEST_F(Popups, TheFirstReleaseAfterAChoiceKeepsThePopupShown) {
@@ -931,6 +1106,9 @@
   ev(grEvMove, 340, 106); /* row 3 "More" */
   ASSERT_EQ(shapes.shown, 1);
   EXPECT_EQ(shapes.x, 399 - 64 - 1); /* no room on the right: over the popup */
+  EXPECT_EQ(popupMenuChainHolds(&shapes, 340, 121), 1);
+  EXPECT_EQ(popupMenuChainHolds(&shapes, 332, 121), 0); /* the popup's left margin stays its own */
+  EXPECT_EQ(popupMenuChainHolds(&context, 332, 121), 1);
   ev(grEvMove, 340, 121);            /* submenu row 1, over the popup's row 4 */
   EXPECT_EQ(context.openSub, 3);
   EXPECT_EQ(shapes.current, 1);
